The field order tests check the two serializer modes unevenly. The strict order of kxVehicleRequest9 is assembled in a loop from a name array and an index offset, so nobody can read the expected order off the test. A new level also means changing both the array and the loop bound. For kxStructureResult4 and kxVehicleResult12 the strict order is checked only when writing. Please have each expected order written out in full and checked for writing and reading alike. Existing checks should stay, and a failure should name the class concerned.

Three places in these tests check the order in which a vehicle class writes and reads its fields, and each does it differently. Request9InBothModes compares WrittenFields and ReadFields in both modes with separate statements. The table loop in BinaryOrdersAsWrittenOut repeats the same pair for the binary mode. The last two checks of that test, for kxStructureResult4 and kxVehicleResult12, compare only WrittenFields in strict mode and never call ReadFields.

The hardest part to read is the strict expectation for kxVehicleRequest9. It starts as a Names list with the marker of kxVehicleRequest and eleven fields. A loop from level 2 to level 9 then appends a marker built with arg(level) and the entry later[level - 2]. To learn which field belongs to level 7, I have to subtract 2 and count to index 5 in the array, which gives ProductCategoryManufacturers. The present comment itself warns that a new level needs a longer array and a higher bound.

The loop is also unnecessary. The check on kxStructureResult4 already passes Names a string with two markers in it, one for kxStructureResult3 and one for kxStructureResult4. Names therefore copes with markers in the middle of a list, and the whole request can be written the same way. I put each level on its own line of the string literal, so that the marker and the field it introduces stand side by side.

For the repeated comparisons I want one helper, CheckFieldOrder, which takes the object, the mode and the spaced list. It compares WrittenFields with the full list, removes the entries that start with "marker ", and compares ReadFields with the rest. That is what the request test does today by hand in strict mode. Two helpers, one per mode, would differ only in the removal step, and in binary mode that step finds nothing to remove. Because the written order is compared before the removal, a stray marker in binary mode still fails the test.

Take kxStructureResult4 in strict mode as an example. The present lines expect eight written entries: the marker of kxStructureResult3, its five fields, the marker of kxStructureResult4 and ProductCategoryNonUniversalManufacturers. The new lines expect the same eight when writing. They also expect six when reading, from AttributeCategories to ProductCategoryNonUniversalManufacturers, without the two markers. At present, a strict read that asked for those six in another order would go unnoticed in this test.

For level 2 of the request, the present loop appends "marker kxVehicleRequest2" and ForumTopics, the latter from later[0]. The new literal contains the text marker kxVehicleRequest2 ForumTopics, which Names turns into the same two entries. The last level gives "marker kxVehicleRequest9" and ProductCategoryNonUniversalManufacturers in both forms. The complete strict list thus has the same content as before, with nine markers and nineteen fields.

The additional strict reads should hold with the program as it stands. The request test already shows that a strict read visits the levels in written order without markers. The structure classes send their reading and writing through shared generic code that walks field tables, so the two result classes probably behave the same way. RecordingSerializer leaves values unchanged when it reads and answers the object it was handed, so running a read after a write on the same object does no harm.

Moving the comparisons into a function has one cost: a failed EXPECT_EQ reports the line inside the function and not the line of the caller. The table loop already meets a similar problem with a SCOPED_TRACE that gives the class name, because all rows share the same two checks. I move that trace into the helper and take the name from the object's ClassName. The loop keeps its information, and the request and the two result classes gain it. A macro would keep the calling line, but it is harder to read, and the class name together with the printed lists is enough to find the case.

The check that the request has 19 fields must survive. It uses a local list called binary today, and that list has no other purpose once the comparison moves into the helper. I therefore call WrittenFields once more and check its size directly, so the count still comes from the serializer and not from the expected text. The comment on the request's levels explains how eleven root fields and eight later ones add up to 19, and I keep that explanation in a shorter form.

The comment above the request test describes the second argument of WrittenFields and ReadFields, which that test will mostly no longer call. The description of the two modes belongs with the helper, whose strict parameter makes the choice, so I move it there. The tests should pin down the full written order with its markers and the read order without them, for each class and mode listed. No production code is involved, and the expected names themselves do not change.

@@ -58,6 +58,20 @@
     return QString();
 }
 
+// Checks the order in which an object writes and reads its own fields, given as for Names. strict
+// selects the mode: false for the sorted binary order, true for the strict order in which SOAP
+// writes the class levels one after another, the root first, each behind a marker with its class.
+void CheckFieldOrder(TROComplexType &object, bool strict, const char *spaced)
+{
+    // Adds the class name to a failure, since all callers share the same two checks.
+    SCOPED_TRACE(object.ClassName().toString().toStdString());
+    QStringList names = Names(spaced);
+    EXPECT_EQ(WrittenFields(object, strict), names);
+    // Reading must ask for the fields in the order in which they were written, without markers.
+    names.removeIf([](const QString &entry) { return entry.startsWith(u"marker "); });
+    EXPECT_EQ(ReadFields(object, strict), names);
+}
+
 // Binary mode orders fields by name without regard to case: Documents stands before
 // DocumentVehicles because s comes before v, while a plain byte comparison would put the capital V
 // first.
@@ -69,35 +83,26 @@
 
 } // namespace
 
-// The second argument of WrittenFields and ReadFields selects the mode: false for the sorted
-// binary order, true for the strict order in which SOAP writes the class levels one after another,
-// the root first.
 TEST(VehicleFieldOrder, Request9InBothModes)
 {
     kxVehicleRequest9 request;
-    const QStringList binary = WrittenFields(request, false);
-    EXPECT_EQ(binary, Names(kRequest9Binary));
-    EXPECT_EQ(binary.size(), 19);
-    EXPECT_EQ(ReadFields(request, false), Names(kRequest9Binary));
-
-    // The root level has eleven fields in declared order, behind a marker with the name of the
-    // class.
-    QStringList soap = Names("marker kxVehicleRequest VehicleId AttributeValues LocalValues AttributeIds "
-                             "Documents Products UniversalProducts ProductCategoryIds DocumentCategoryIds "
-                             "AttributeCategoryIds VehicleDetails");
-    // Holds the one field that each of the levels 2 to 9 adds, in level order, so level 2 is at
-    // index 0. With the eleven of the root this makes the 19 fields counted above.
-    const char *const later[] = {"ForumTopics", "SizedProducts", "AllAttributes", "DocumentVehicles",
-                                 "OtherCompaniesValues", "ProductCategoryManufacturers", "DocumentAppServices",
-                                 "ProductCategoryNonUniversalManufacturers"};
-    // Level 2 adds "marker kxVehicleRequest2" and ForumTopics, and level 9 ends with later[7]. A
-    // new level needs both a longer array and a higher bound.
-    for (int level = 2; level <= 9; ++level)
-        soap << u"marker kxVehicleRequest%1"_s.arg(level) << QString::fromLatin1(later[level - 2]);
-    EXPECT_EQ(WrittenFields(request, true), soap);
-    // Reading has no class markers.
-    soap.removeIf([](const QString &entry) { return entry.startsWith(u"marker "); });
-    EXPECT_EQ(ReadFields(request, true), soap);
+    CheckFieldOrder(request, false, kRequest9Binary);
+    EXPECT_EQ(WrittenFields(request, false).size(), 19);
+
+    // The root level has eleven fields in declared order, and each of the levels 2 to 9 adds one,
+    // which makes the 19 fields counted above.
+    CheckFieldOrder(request, true,
+                    "marker kxVehicleRequest VehicleId AttributeValues LocalValues AttributeIds Documents "
+                    "Products UniversalProducts ProductCategoryIds DocumentCategoryIds AttributeCategoryIds "
+                    "VehicleDetails "
+                    "marker kxVehicleRequest2 ForumTopics "
+                    "marker kxVehicleRequest3 SizedProducts "
+                    "marker kxVehicleRequest4 AllAttributes "
+                    "marker kxVehicleRequest5 DocumentVehicles "
+                    "marker kxVehicleRequest6 OtherCompaniesValues "
+                    "marker kxVehicleRequest7 ProductCategoryManufacturers "
+                    "marker kxVehicleRequest8 DocumentAppServices "
+                    "marker kxVehicleRequest9 ProductCategoryNonUniversalManufacturers");
 
     // A fresh request writes its never-set list of attribute ids as an empty array.
     RecordingSerializer serializer(false);
@@ -150,27 +155,23 @@
         {&kxVehicleTrim2::ClassInfo, "TrimLevel VehicleId"},
     };
     for (const auto &c : cases) {
-        // Adds the class name to a failure, since all rows share the same two checks.
-        SCOPED_TRACE(c.Class->QName().toString().toStdString());
         auto object = Create(*c.Class);
-        EXPECT_EQ(WrittenFields(*object, false), Names(c.Order));
-        // Reading must ask for the fields in the order in which they were written.
-        EXPECT_EQ(ReadFields(*object, false), Names(c.Order));
+        CheckFieldOrder(*object, false, c.Order);
     }
 
     // Roots without levels: the strict order is the declared one, after one marker.
     kxStructureResult4 structures;
     // kxStructureResult4 writes two levels, five fields under the marker of kxStructureResult3 and
     // one under its own. kxVehicleResult12 below has all twelve fields under a single marker.
-    EXPECT_EQ(WrittenFields(structures, true),
-              Names("marker kxStructureResult3 AttributeCategories AttributeTypes DocumentCategories "
+    CheckFieldOrder(structures, true,
+                    "marker kxStructureResult3 AttributeCategories AttributeTypes DocumentCategories "
                     "ProductCategories ProductCategoryManufacturers marker kxStructureResult4 "
-                    "ProductCategoryNonUniversalManufacturers"));
+                    "ProductCategoryNonUniversalManufacturers");
     kxVehicleResult12 result;
-    EXPECT_EQ(WrittenFields(result, true),
-              Names("marker kxVehicleResult12 AttributeValues LocalValues Documents Products ProductCategoryIds "
+    CheckFieldOrder(result, true,
+                    "marker kxVehicleResult12 AttributeValues LocalValues Documents Products ProductCategoryIds "
                     "DocumentCategoryIds AttributeCategoryIds VehicleDetails ForumTopics OtherCompaniesValues "
-                    "ProductCategoryManufacturers ProductCategoryNonUniversalManufacturers"));
+                    "ProductCategoryManufacturers ProductCategoryNonUniversalManufacturers");
 }
 
 // Assigns an object of an earlier version to a later one. Fields of the shared level are
